The direct test of the generator walk checks the points of sides 0 and 2 of the triangle but leaves out side 1, the one that runs down to the right. The program also walks its segments with one shared turtle, so state left by an earlier walk must not affect the next. Please cover side 1, and check that a previously used turtle gives the same results as a new one on the three sides.

The table of sides in the model test goes from side 0, with level_1_polylines[0], straight to side 2, which runs from (150, -75) to (-150, -75). Side 1, from (0, 185) to (150, -75), has no entry. It is the side whose segment heading is negative, about -60.02 degrees, so its walk covers a range of angles that the other two entries do not. A fault there would probably still show up in a test that draws the level, but as wrong pixels and not as a named point with its coordinates.

The values for side 1 follow from symmetry. It is side 0 mirrored about the vertical axis and walked from the apex down, so its points are those of side 0 with x negated and the order reversed. That gives P1 at (50, 98.333), the tip at (150.056, 98.301) and P3 at (100, 11.667). As a check by hand, one third of the side is (50, -86.667), and turning it 60 degrees to the left gives about (100.056, -0.032). Added to P1, that lands on the same tip. Its pixel is (470, 103), since 175 - 0.729 * 98.301 is about 103.34. The walk ends 60 degrees below the segment's own heading, at about -120.02, and I write that as an arctangent expression because the side is not at exactly 60 degrees.

The second gap concerns the turtle. The header describes it as program-wide, and each segment uses it while it computes its own five points. The walk therefore has to set the step length, pen and heading itself. A default turtle has zeros in all of these, which can hide a missing assignment. If the heading were added to the old one instead of set, a default turtle would still start side 0 at about 60.02 degrees, whereas one left at 45 would start it at about 105.02.

I put this into a test of its own and do not make the table share one turtle. The table states what the right points are, while this test states that history does not matter, and a failure should tell the two apart. The used turtle starts with nonzero values in its four fields, so side 0 is already a real check, and it is then carried through sides 1 and 2. A new turtle walks the same side each time for comparison.

The comparison can be exact, because both walks should perform the same arithmetic on the same end points, and a tolerance would only blur a small leftover. I compare P0 to P4 and the final heading. The final pen position stays out, since the header promises the points and says nothing about where the pen rests. The failure messages name the point and the side, and the program itself needs no change.

@@ -253,6 +253,16 @@
        {-75, 11.667, 98.301, 98.333, 185},
        level_1_polylines[0],
        std::atan(260.0 / 150) * 180 / std::numbers::pi - 60},
+      // Side 1 is side 0 in a mirror and walked from the apex down: the same points with x negated,
+      // in the reverse order. It is the side with a negative heading.
+      {0,
+       185,
+       150,
+       -75,
+       {0, 50, 150.056, 100, 150},
+       {185, 98.333, 98.301, 11.667, -75},
+       level_1_polylines[1],
+       -std::atan(260.0 / 150) * 180 / std::numbers::pi - 60},
       // Side 2 heads 180; its bump turns to 240, then to 120: downwards on the screen.
       {150,
        -75,
@@ -280,6 +290,28 @@
     EXPECT_EQ(px[4], c.x2);
     EXPECT_EQ(py[4], c.y2);
     EXPECT_NEAR(t.heading, c.last_heading, 1e-9);
+  }
+}
+
+// The program has one turtle for all its segments, so nothing that an earlier walk left in it may
+// show in the next one.
+TEST(kochdraw_model, a_used_turtle_walks_each_side_like_a_new_one) {
+  const double corners[][2] = {{-150, -75}, {0, 185}, {150, -75}};
+  // No field starts at its default, so that side 0 already meets leftovers.
+  kochdraw::turtle used{.step_length = 7, .pen_x = 33, .pen_y = -12, .heading = 45};
+  for (int side = 0; side < 3; ++side) {
+    const auto& [x1, y1] = corners[side];
+    const auto& [x2, y2] = corners[(side + 1) % 3];
+    kochdraw::turtle fresh;
+    kochdraw::generator_points_row fresh_px{}, fresh_py{}, used_px{}, used_py{};
+    kochdraw::walk_generator(fresh, x1, y1, x2, y2, fresh_px, fresh_py);
+    kochdraw::walk_generator(used, x1, y1, x2, y2, used_px, used_py);
+    // Exact, because both walks do the same arithmetic on the same end points.
+    for (std::size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(used_px[i], fresh_px[i]) << "x of P" << i << " on side " << side;
+      EXPECT_EQ(used_py[i], fresh_py[i]) << "y of P" << i << " on side " << side;
+    }
+    EXPECT_EQ(used.heading, fresh.heading) << "side " << side;
   }
 }
 
